Once the main window has been sent to the tray, nothing reacts when the notification area itself comes or goes. If the area disappears, the hidden window loses the icon that brings it back. If there was no area at the time, the window stays minimised even after one appears. A window sent to the tray should follow the area: minimised once the area has been missing for a few seconds, and back in the tray when it returns. This should wait while a modal window is open, and stop once the user restores the window or confirms the exit.

`HideToTray` makes its decision once. It closes the children, calls `CreateTrayIcon`, and then either calls `hide()` or falls back to `showMinimized()`, depending on `m_trayIcon` and `QSystemTrayIcon::isSystemTrayAvailable()` at that instant. The comment there states the aim: a window with no tray icon is only minimised, so that it can still be restored. That aim holds at the moment of hiding and is not checked again afterwards.

The notification area is not fixed for the life of the program. A desktop shell can restart, a panel can be removed, and a program started at login can run before the panel exists. When the area goes away after `hide()`, the window has neither a taskbar button nor an icon. In the opposite case the window took the fallback, and it sits in the taskbar although the area has since appeared.

`CreateTrayIcon` has the same limit. Its first comment says that a failed call is silent and that the next hide asks again. The next hide needs the user to restore the window and close it once more, so an area that turns up late goes unused until then.

`QSystemTrayIcon` has no signal for the area appearing or vanishing; `isSystemTrayAvailable()` is a static query. So I need a timer that repeats the question while the window is meant to be in the tray. I don't want it running all the time: it starts in `HideToTray` and ends when the window is taken back. A check every 2000 ms costs next to nothing, and nobody will mind that delay.

I keep the timer and its counter in a small class local to this source file, `TrayWatch`, derived from `QTimer` and parented to the window. A member of `TfrmMain` would be the obvious alternative, but it would change the class declaration for something that is needed here alone. A file-level pointer would mix up two windows if both were alive, as can happen in tests. Finding the timer by object name among the window's direct children ties each watch to its own window, and the window deletes it.

The class needs no `Q_OBJECT`, because it declares no signals or slots and connects `timeout` to a lambda. `findChild` therefore looks for a `QTimer` by the name `tmrTrayWatch`, and the result is cast to the class. That is safe as long as nobody else gives a direct child timer of the window that name, and the name is a single constant.

The decision to hide is now needed twice, by `HideToTray` and by the watch. I put it in `hideBehindIcon`, which calls `CreateTrayIcon`, requires both an icon and an available area, and only then hides. `HideToTray` keeps its order: children closed first, then the icon, then `hide()` or `showMinimized()`. The watch doesn't close children again, so if one was opened in the minimised window in the meantime, it is still there when the window comes back.

Take a window hidden while the area exists, and let the area vanish for good. Under the present lines it stays hidden indefinitely. With the watch, the next three checks find no area and raise `m_missed` to 1, 2 and 3, and the third calls `showMinimized()`. Since checks are 2000 ms apart, that happens between 4 and 6 seconds after the area vanishes. I wait for three misses because a restarting shell can take the area away briefly, and a window that jumps into the taskbar and out again would be a nuisance.

Now take a window closed with no area present. Both versions call `showMinimized()` at once. If the area appears a minute later, the present lines leave the window minimised. With the watch, the next check sees the area, sets `m_missed` to 0 and goes through `hideBehindIcon`, which makes the icon and hides the window. The same path handles a window that the watch itself minimised earlier. In that case `CreateTrayIcon` returns early because `m_trayIcon` is already set, and Qt documents that a visible icon is added to the area again once it becomes available.

The watch must not fight the user. `ShowMainWindow` stops it first, which covers the double click on the icon and also the suspended window, whose `showMainWindow` hook calls the same function. Restoring from the taskbar doesn't go through `ShowMainWindow`, so each check first looks for a window that is visible and not minimised, and stops if it finds one. One narrow case remains: a window restored from the taskbar and minimised by hand again between two checks still looks like the fallback, and goes into the tray when the area is there. An event filter would close that gap, but I think it is too much machinery for two seconds, and the result is still a window that can be reached through its icon.

Modal windows need care. Minimising a main window can take the dialogs it owns with it on some platforms, and hiding it under an open question would be confusing. While `QApplication::activeModalWidget()` returns a widget, a check leaves both the window and the counter alone. This also covers the exit question, which is a modal box.

`Exit` should stop the watch along with the refresh timer once the question has been answered with yes, because its comment promises that nothing new starts while the event loop ends. I put that in `Exit` and not in `StopBackgroundWork`. The latter also serves a restore or a data-source switch, after which a window that is still in the tray should keep being watched. Answering no returns before any of this, so the watch carries on.

Two smaller points follow. `showMinimized()` keeps the maximised bit, and `ShowMainWindow` clears only the minimised one, so a maximised window still comes back maximised after the watch has minimised it. The window also gets a show event when the watch brings it out; `ShowMainWindow` already causes one through `show()`, so the window's show handling probably copes, but that should be checked. A few comments change as well, because the next hide is no longer the only moment at which the icon is asked for, and minimising on close may now be temporary.

A test should pin down four things, with a tray whose availability it can switch. A hidden window stays hidden after two missed checks and is minimised after the third. A minimised fallback window is hidden at the first check that finds the area. After `ShowMainWindow`, neither change moves the window. While a modal widget is open, a check changes nothing. The test can find the timer by its object name and shorten its interval, so it needn't wait for real seconds.

@@ -1,4 +1,4 @@
-// The main window's tray icon, hiding, timers and exit.
+// The main window's tray icon, hiding, the watch over the notification area, timers and exit.
 #include "app/BackgroundWork.h"
 #include "app/MainWindow.h"
 
@@ -25,6 +25,12 @@
 constexpr int TrayIconID = 99;
 constexpr int TrayTipBytes = 63;
 
+// How often a window sent to the tray looks for the notification area, and how many looks in a
+// row must miss it before the window comes out: a shell that restarts is back before that.
+constexpr int TrayWatchInterval = 2000; // milliseconds
+constexpr int TrayWatchMisses = 3;
+const QString TrayWatchName = QStringLiteral("tmrTrayWatch");
+
 } // namespace
 
 QString TrayTipText(const QString &title)
@@ -54,11 +60,91 @@
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 
+// Hides the window when a tray icon can bring it back; false leaves the window as it was.
+bool hideBehindIcon(TfrmMain *window)
+{
+    window->CreateTrayIcon();
+    if (!window->trayIcon() || !QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    window->hide();
+    return true;
+}
+
+// Follows the notification area for a window that was sent to the tray: minimised while there is
+// no area, hidden while there is one. Qt has no signal for the area's coming and going, so a
+// timer asks. It is a child of the window and goes with it.
+class TrayWatch : public QTimer
+{
+public:
+    explicit TrayWatch(TfrmMain *window)
+        : QTimer(window)
+        , m_window(window)
+    {
+        setObjectName(TrayWatchName);
+        setInterval(TrayWatchInterval);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void begin()
+    {
+        m_missed = 0;
+        start();
+    }
+
+private:
+    void check()
+    {
+        // Restored from the taskbar or shown by other means: the window is in use again.
+        if (m_window->isVisible() && !m_window->isMinimized()) {
+            stop();
+            return;
+        }
+        // An open modal window could vanish with the main window, so it is waited for.
+        if (QApplication::activeModalWidget())
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_missed = 0;
+            // The children were closed when the window was sent to the tray; one opened since
+            // stays open.
+            if (m_window->isVisible())
+                hideBehindIcon(m_window);
+            return;
+        }
+        if (!m_window->isVisible() && ++m_missed >= TrayWatchMisses)
+            m_window->showMinimized();
+    }
+
+    TfrmMain *m_window;
+    int m_missed = 0; // looks in a row without an area while the window is hidden
+};
+
+// The window's watch, or null before it was first sent to the tray.
+TrayWatch *trayWatchOf(const TfrmMain *window)
+{
+    return static_cast<TrayWatch *>(
+        window->findChild<QTimer *>(TrayWatchName, Qt::FindDirectChildrenOnly));
+}
+
+void beginTrayWatch(TfrmMain *window)
+{
+    TrayWatch *watch = trayWatchOf(window);
+    if (!watch)
+        watch = new TrayWatch(window);
+    watch->begin();
+}
+
+void endTrayWatch(const TfrmMain *window)
+{
+    if (TrayWatch *watch = trayWatchOf(window))
+        watch->stop();
+}
+
 } // namespace
 
 void TfrmMain::CreateTrayIcon()
 {
-    // A failed tray call is silent; the next hide asks again.
+    // A failed tray call is silent; the next hide asks again, and so does the watch of a window
+    // that could only be minimised.
     if (m_trayIcon || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     // A non-null m_trayIcon marks the icon as made, so later hides reuse it; it is parented to the
@@ -79,11 +165,15 @@
                 else if (reason == QSystemTrayIcon::DoubleClick)
                     ShowMainWindow();
             });
+    // Qt adds a visible icon again by itself when the notification area comes back, so one call
+    // is enough for the window's life.
     m_trayIcon->show();
 }
 
 void TfrmMain::ShowMainWindow()
 {
+    // The window is wanted on the screen: it no longer follows the notification area.
+    endTrayWatch(this);
     // Only the minimised bit is cleared, so a maximised window comes back maximised after
     // showMinimized was used as the fallback.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -95,13 +185,13 @@
 void TfrmMain::HideToTray()
 {
     closeChildren();
-    CreateTrayIcon();
     // When no tray icon could be made the window is only minimised rather than hidden, so it can
     // still be restored.
-    if (m_trayIcon && QSystemTrayIcon::isSystemTrayAvailable())
-        hide();
-    else
+    if (!hideBehindIcon(this))
         showMinimized();
+    // Either way the area may come or go from now on, and the window follows it until it is
+    // taken back.
+    beginTrayWatch(this);
 }
 
 void TfrmMain::SetAutohidePending(bool pending)
@@ -162,17 +252,18 @@
     // Answering no leaves the window, its timers and the background work as they were.
     if (!AskYesNo(ExitQuestionText(ApplicationTitle()), QStringLiteral("确认")))
         return;
-    // The flag is set first, and the background work and refresh timer are stopped before quit, so
-    // nothing new starts while the event loop ends.
+    // The flag is set first, and the background work, the refresh timer and the tray watch are
+    // stopped before quit, so nothing new starts and no window comes out while the event loop ends.
     m_exiting = true;
     StopBackgroundWork();
     tmrAutorefresh->stop();
+    endTrayWatch(this);
     QCoreApplication::quit();
 }
 
 void TfrmMain::fileExit()
 {
-    // Without a notification area closing only minimises: exit asks.
+    // Without a notification area closing only minimises, until an area turns up: exit asks.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         close();
     else
